The Cabrillo reader tests say little about the line counts that a LoadedLog carries. The large-log test sums three of them and never looks at the number of QSO lines or of lines left out, and the tests for tag position, row order and own dates check no count. A miscounted line would pass them. Please have these tests check the counts, and cover on small logs which count rises for an empty line, the writer's layout, twelve tokens, another contest's layout, a line broken off after its frequency, and a line at or well over the length limit.

A LoadedLog carries five counts about its QSO lines: qsoLines, otherLayoutLines, fixedColumnLines, leftOutLines and cutLines. They tell how far the cells of a load can be trusted, because a line cut at fixed columns may hold wrong cells and a cut line was read only from its start. The counts are therefore results in their own right, and a wrong one misleads even when every cell is correct.

The large-log test is the one place among those I am changing that looks at counts today. It adds up fixedColumnLines, otherLayoutLines and cutLines from small logs and compares each sum with the large log. It uses a whole LoadedLog as the accumulator, although only three of its members ever matter. qsoLines and leftOutLines are neither summed nor compared there, so a mistake in either while the parts are joined would go unnoticed.

That comparison has a second limit. It shows that large and small logs agree, and that each of the three sums is above zero, but not which line raised which count. If the reader put a certain line under the wrong heading in both logs, the sums would still match. Something has to fix the count for a known line, on a log small enough to work out by hand.

The neighbouring tests are close to saying something about counts but stop short. The tag test checks that neither X-QSO: nor a soapbox text mentioning QSO: gives a row, but a log without QSO lines also has one empty row, so the row check cannot show that the lines were not counted. The test with four tagged lines compares only rows. The own-dates test compares dates and never asks how its lines were read.

I want one small value that holds the five counts, so that a test compares them all at once. A plain struct LineCounts with a defaulted comparison, an addition and a CountsOf function that fills it from a LoadedLog is enough. The benefit over separate checks is that an expectation names the counts that are not zero and still insists that the others are. Five EXPECT_EQ lines in each test would be longer, and it would be easy to forget one.

Comparing a full LoadedLog would also cover the counts, but then each case would have to spell out rows, date, mode and region as well. That buries the number under test. I also give LineCounts a PrintTo, since GoogleTest would otherwise print a struct it does not know as raw bytes, and a failed comparison should name the count that is off.

The new test puts the header callsign and kExampleLine in front of the line under test. The parser takes hints from the header's callsign and from the first QSO line's mode and date, so a fixed start gives every case the same hints. It also means that each case expects two QSO lines, not one.

The cases follow from the readings that QsoLineParser.h documents. An empty line, the writer's layout and exactly twelve tokens raise no special count. A line with ten fields and no region codes is another contest's layout, so otherLayoutLines becomes 1. For the fixed columns I choose "QSO: 3510": it has one token, and the writer would pad a four-character frequency with one more blank, so no other reading fits it.

Take "QSO: 3510" as the worked example. After the example line the new case expects qso 2, fixedColumn 1 and zero for otherLayout, leftOut and cut. If the reader counted it under otherLayoutLines instead, the new comparison would fail and print both sets of counts. Under the present lines the same mistake would be found only if it made large and small logs disagree or left a sum at zero.

Length deserves two cases. A line is cut when it is longer than kLongestQsoLine, so one of exactly that length must not be counted as cut. I build it by resizing the twelve-token line with trailing x characters, which keeps it at twelve tokens and so readable as before. The overlong line is the same twelve tokens followed by kLongestQsoLine more characters, and it must give cut 1 and nothing else.

After the single cases, all seven lines go into one log behind the example line, with a soapbox line after each. That log must give qso 8 and exactly one each of otherLayout, fixedColumn and cut, and it must have eight rows. I read it both as a vector of strings and as LogLines, because the header offers both overloads and the counts should not depend on how the lines are held.

In the large-log test the accumulator becomes a LineCounts. Each small log contains the example line as well as the kind being measured, so its qso count is 2 and adding it whole would count the example once per row. The loop takes one off after each addition. The comment above says that the header and the example line add nothing to the counts, which stops being true once QSO lines are included, so it has to be reworded. The sum must then reach kQsos, and the three checks that each special reading occurs stay.

leftOutLines is expected to be zero throughout. In the large log this fits what the test requires already: a left-out line takes no row, and the log must have kQsos rows. I do not add a line that is meant to be left out, because that depends on what the parser accepts as looking like a callsign, and the header does not spell out that rule precisely enough to base an expected value on it.

The remaining checks are short. The tag test expects an all-zero LineCounts, which separates "no QSO line" from "one empty QSO line". The four-row test expects qsoLines to be 4, so empty and blank lines count too. The own-dates test expects four QSO lines and no special reading, which shows that a date differing from the first line's does not push a line into another layout. No reader code changes, and no existing check is weakened: the three separate comparisons in the large-log test become one that covers them and two more.

@@ -34,6 +34,40 @@
 // A reference to the list itself, so MatchRegionItem is tested against the same items the window
 // offers.
 const std::vector<std::string>& kRegionItems = RegionItems();
+
+// The counts that a load keeps of its QSO lines, taken out of the LoadedLog so that a test can
+// compare all of them at once: a count that a test does not name is expected to be zero.
+struct LineCounts {
+    std::size_t qso = 0;
+    std::size_t otherLayout = 0;
+    std::size_t fixedColumn = 0;
+    std::size_t leftOut = 0;
+    std::size_t cut = 0;
+
+    LineCounts& operator+=(const LineCounts& other) {
+        qso += other.qso;
+        otherLayout += other.otherLayout;
+        fixedColumn += other.fixedColumn;
+        leftOut += other.leftOut;
+        cut += other.cut;
+        return *this;
+    }
+    bool operator==(const LineCounts&) const = default;
+};
+
+LineCounts CountsOf(const LoadedLog& log) {
+    return {.qso = log.qsoLines,
+            .otherLayout = log.otherLayoutLines,
+            .fixedColumn = log.fixedColumnLines,
+            .leftOut = log.leftOutLines,
+            .cut = log.cutLines};
+}
+
+// Names each count in a failed comparison.
+void PrintTo(const LineCounts& counts, std::ostream* out) {
+    *out << "{qso " << counts.qso << ", otherLayout " << counts.otherLayout << ", fixedColumn "
+         << counts.fixedColumn << ", leftOut " << counts.leftOut << ", cut " << counts.cut << "}";
+}
 
 // Turns a braced list into a vector, so string literals and std::string values can be mixed in one
 // list and the vector overload of ReadCabrilloLog is chosen.
@@ -206,6 +240,8 @@
     // so the name comes only from the later NAME: line.
     EXPECT_EQ(log.soapbox[0], "worked QSO: many, NAME: Pekka");
     EXPECT_EQ(log.rows, RowsOf({kEmptyCells}));  // neither line is a QSO
+    // The one empty row would also come from an empty QSO line; the counts tell them apart.
+    EXPECT_EQ(CountsOf(log), LineCounts{});
     EXPECT_EQ(log.callsign, "OH2ABC:extra");     // small letters are no tag
     EXPECT_EQ(log.email, "indented@example.fi ");
     EXPECT_EQ(log.name, std::string(100, 'x'));  // the writer's blank after the colon is no part
@@ -348,6 +384,49 @@
     // Cell 5 is the worked station's callsign, the sixth of the nine cells.
     last[5] = "LAST";
     EXPECT_EQ(log.rows, RowsOf({kEmptyCells, kExampleCells, kEmptyCells, last}));
+    EXPECT_EQ(log.qsoLines, 4u);  // the empty line and the one of blanks count too
+}
+
+// qsoLines counts a QSO line however it is read; another contest's layout, a cut at the fixed
+// columns and a line that is too long each have a count of their own besides. The example line
+// goes first, so every line under test is read with the same callsign, mode and date known.
+TEST(cabrillo_Reader, CountsEachWayOfReading) {
+    const std::string tokens = "QSO: 3510 CW 2017-09-23 1805 OWNCALL 599 001 KE LAST 599 012 UU";
+    // Still twelve tokens, the last one drawn out until the line has the greatest length allowed.
+    std::string longest = tokens;
+    longest.resize(kLongestQsoLine, 'x');
+    struct Case {
+        const char* what;
+        std::string line;
+        LineCounts counts;  // of the example line and this one together
+    };
+    const Case cases[] = {
+        {"empty", "QSO:", {.qso = 2}},
+        {"writer's layout", kExampleLine, {.qso = 2}},
+        {"twelve tokens", tokens, {.qso = 2}},
+        {"another contest's layout",
+         "QSO: 14025 CW 2017-05-27 0001 OWNCALL       599 0001   OH2XYZ        599 0042",
+         {.qso = 2, .otherLayout = 1}},
+        // One token, and one blank too few for the writer's layout: no reading fits.
+        {"broken off after the frequency", "QSO: 3510", {.qso = 2, .fixedColumn = 1}},
+        {"of the greatest length", longest, {.qso = 2}},
+        {"too long", tokens + std::string(kLongestQsoLine, 'x'), {.qso = 2, .cut = 1}},
+    };
+    std::vector<std::string> all = Lines({"CALLSIGN: OWNCALL", kExampleLine});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadedLog log = ReadCabrilloLog(Lines({"CALLSIGN: OWNCALL", kExampleLine, c.line}));
+        EXPECT_EQ(CountsOf(log), c.counts);
+        EXPECT_EQ(log.rows.count, 2);  // however it is read, the line has its row
+        all.push_back(c.line);
+        all.push_back("SOAPBOX: between");
+    }
+    // All of them in one log: the counts add up, whichever way the lines are held.
+    const LineCounts together = {.qso = 8, .otherLayout = 1, .fixedColumn = 1, .cut = 1};
+    const LoadedLog log = ReadCabrilloLog(all);
+    EXPECT_EQ(CountsOf(log), together);
+    EXPECT_EQ(log.rows.count, 8);
+    EXPECT_EQ(CountsOf(ReadCabrilloLog(LogLines(all))), together);
 }
 
 // Date and mode come from the first QSO line. Only CW and PH are taken as modes, so RY and the
@@ -437,7 +516,8 @@
     std::vector<LoadedLog> small;
     // Each kind is read as the second QSO line of a small log, so its row 1 and its counts are
     // what the large log must match. The sum below can only equal the large log's counts if the
-    // header and the example line add nothing to them.
+    // header adds nothing to them and the example line adds only itself to the QSO lines, which
+    // the sum takes off again.
     for (const std::string& line : kinds) {
         std::vector<std::string> lines = header;
         lines.push_back(kExampleLine);
@@ -445,7 +525,7 @@
         small.push_back(ReadCabrilloLog(lines));
     }
     std::vector<std::string> lines = header;
-    LoadedLog sum;
+    LineCounts sum;
     for (int row = 0; row < kQsos; ++row) {
         lines.push_back(kinds[kindOf(row)]);
         // A soapbox line every 1000 rows puts tags between QSO lines in many parts. There are 40
@@ -460,10 +540,8 @@
             lines.insert(lines.end(), {"CALLSIGN: NOTFIRST", "ADDRESS: Tail street",
                                        "EMAIL: tail@example.org", "ADDRESS: Third street"});
         }
-        const LoadedLog& one = small[static_cast<std::size_t>(kindOf(row))];
-        sum.fixedColumnLines += one.fixedColumnLines;
-        sum.otherLayoutLines += one.otherLayoutLines;
-        sum.cutLines += one.cutLines;
+        sum += CountsOf(small[static_cast<std::size_t>(kindOf(row))]);
+        --sum.qso;  // the example line ahead of it in the small log
     }
     lines.push_back("END-OF-LOG:");
 
@@ -484,13 +562,13 @@
         dated += one.datedRows();
     }
     EXPECT_EQ(log.rows.cells.datedRows(), dated);
-    EXPECT_EQ(log.fixedColumnLines, sum.fixedColumnLines);
-    EXPECT_EQ(log.otherLayoutLines, sum.otherLayoutLines);
-    EXPECT_EQ(log.cutLines, sum.cutLines);
-    // Each kind of reading is among the lines.
-    EXPECT_GT(sum.fixedColumnLines, 0u);
-    EXPECT_GT(sum.otherLayoutLines, 0u);
-    EXPECT_GT(sum.cutLines, 0u);
+    EXPECT_EQ(CountsOf(log), sum);
+    EXPECT_EQ(sum.qso, static_cast<std::size_t>(kQsos));
+    // Each of these readings is among the lines. None is left out, since every line has its row.
+    EXPECT_GT(sum.fixedColumn, 0u);
+    EXPECT_GT(sum.otherLayout, 0u);
+    EXPECT_GT(sum.cut, 0u);
+    EXPECT_EQ(sum.leftOut, 0u);
 }
 
 // QSOs on each side of 0000 UTC. The first line's date, 2026-12-13, becomes the log's. Rows on
@@ -512,6 +590,8 @@
         EXPECT_EQ(loaded.rows.cells.cell(QsoColumn::Date, row), ownDates[row]) << "row " << row;
     }
     EXPECT_EQ(loaded.rows.cells.datedRows(), 2);
+    // A date other than the first line's does not make a line another contest's layout.
+    EXPECT_EQ(CountsOf(loaded), LineCounts{.qso = 4});
 
     // The loaded rows are written back with the log's date and mode set from the load. The four
     // QSO lines then come out exactly as they were read.
